A file name can hold bytes that have the shape of UTF-8 but encode no character: a surrogate such as U+D800, or a value past U+10FFFF. When iconv converts such a sequence, we take the result as a real character. The JSON name then carries a lone surrogate or a nonsensical pair, and the terminal form treats the bytes as printable text. Treat each byte of such a sequence as belonging to no character, as json_name and printable_name already promise: U+FFFD in the JSON name, a \xNN escape in the printed one. Names in valid UTF-8 must come out as before.

Both decoding functions in Utf8Decoder trust iconv to decide what a UTF-8 character is. In decode, whatever iconv writes into the output goes to the caller, and with an open descriptor U+FFFD is substituted only where iconv stops with an error. In first, the sole test after the conversion is dst_left != 0, so any value that fills cp counts as a character. Neither function looks at the value itself, although UTF-8 encodes only scalar values: no surrogates, and nothing above U+10FFFF.

iconv does not necessarily enforce those limits. As far as I know, glibc's conversion to its wide form accepts four-byte sequences beyond U+10FFFF, and its handling of encoded surrogates probably depends on the version. The result of a name should not hang on that. The header promises that json_name counts each byte outside a UTF-8 character as U+FFFD and that printable_name escapes such bytes, so the decoder has to apply the rule itself.

Take a name consisting of the bytes F4 90 80 80. When iconv accepts them, cp is 0x110000, and json_name computes v as 0x100000. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 too. The answer therefore holds \udc00\udc00, two low surrogates that form no pair. With the range check, first returns nullopt at F4, and the three continuation bytes that follow start no character either, so the name becomes \ufffd four times. The bytes ED A0 80 are similar: if iconv yields 0xD800, the present result is a lone \ud800, and the new one is three times \ufffd.

The check belongs in the decoder and not in json_name. There, only the code point is left, so a bad value could be replaced by a single U+FFFD, while the contract wants one per byte. It would also do nothing for printable_name, which probably relies on first alone. A small predicate, is_scalar_value, states the rule once, and first applies it after the existing dst_left test.

decode is the harder half, because it converts the whole name in bulk. By the time a bad value could be found in the output, the number of bytes it came from is no longer at hand, and I would have to work it out again from the value. It is simpler to let decode step through the name with first: append the character and skip its bytes, or append U+FFFD and skip one byte. Both functions then agree by construction on what a character is, and the manual accounting with used, src_left and dst_left goes away.

The edge cases carry over. The bulk loop already writes one replacement for the byte at src after an error and resumes at the next byte, which is what the new loop does. A sequence cut off at the end converts nothing in first, so each of its bytes still gives U+FFFD. first offers iconv at most four bytes, which is enough for any valid character. If the descriptor could not be opened, first returns nullopt every time, so decode still gives one U+FFFD per input byte, and an empty name still gives an empty string.

The cost is one reset and one conversion call per character instead of one call per valid run. The inputs are file names, so I accept that. In json_name the arithmetic can stay as it is, because v can no longer exceed 0xFFFFF; I want a comment there, since the high unit is only correct under that bound.

The share service test already compares a name with its printed and JSON forms, so new cases fit there. They should pin ED A0 80 and F4 90 80 80 as U+FFFD per byte in JSON and as \xNN escapes in print. The neighbours matter just as much: U+D7FF, U+E000 and U+10FFFF must still decode, the last one to \udbff\udfff. A bad sequence between two ASCII letters would show that decoding resumes at the right byte.

@@ -15,6 +15,12 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "glibc's WCHAR_T is its UCS-4 form");
 
+// Whether cp is a value that UTF-8 may encode: no surrogate and nothing past U+10FFFF. iconv
+// may convert the bytes of such values all the same.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // An iconv descriptor from UTF-8 to UCS-4, closed with the object.
 class Utf8Decoder {
 public:
@@ -29,37 +35,21 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The code points of in; a byte that starts no whole character gives U+FFFD and decoding
-    // goes on at the next byte.
+    // The code points of in, all of them scalar values; a byte that starts no whole character
+    // (see first) gives U+FFFD and decoding goes on at the next byte.
     std::u32string decode(std::string_view in) {
-        std::u32string out(in.size(), U'\0');
-        if (!valid()) {
-            return std::u32string(in.size(), U'\uFFFD');
+        std::u32string out;
+        out.reserve(in.size());
+        while (!in.empty()) {
+            const auto character = first(in);
+            out += character ? character->first : U'\uFFFD';
+            in.remove_prefix(character ? character->second : 1);
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t src_left = in.size();
-        std::size_t used = 0;
-        while (src_left > 0) {
-            char* dst = reinterpret_cast<char*>(out.data() + used);
-            std::size_t dst_left = (out.size() - used) * sizeof(char32_t);
-            const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            used = out.size() - dst_left / sizeof(char32_t);
-            if (r != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            // EILSEQ or EINVAL (cut off at the end): one replacement for the byte at src.
-            out[used++] = U'\uFFFD';
-            ++src;
-            --src_left;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
         return out;
     }
 
     // The character that in begins with and how many bytes it takes; nullopt when in does not
-    // begin with a whole UTF-8 character.
+    // begin with a whole UTF-8 character (an encoded surrogate or a value past U+10FFFF is none).
     std::optional<std::pair<char32_t, std::size_t>> first(std::string_view in) {
         if (!valid() || in.empty()) {
             return std::nullopt;
@@ -73,6 +63,9 @@
         iconv(cd_, &src, &src_left, &dst, &dst_left);
         if (dst_left != 0) {
             return std::nullopt; // nothing converted: an invalid or cut-off sequence
+        }
+        if (!is_scalar_value(cp)) {
+            return std::nullopt; // converted, but no character
         }
         return std::make_pair(cp, std::size_t(src - in.data()));
     }
@@ -99,6 +92,7 @@
         } else if (cp < 0x10000) {
             append_unit(out, unsigned(cp));
         } else {
+            // at most 0xFFFFF, as decode gives nothing past U+10FFFF
             const char32_t v = cp - 0x10000;
             append_unit(out, unsigned(0xD800 + (v >> 10)));
             append_unit(out, unsigned(0xDC00 + (v & 0x3FF)));
